The typed-call tests leave parts of the failure contract open. They do not say which fault is reported when a call has two, that a Boolean is refused for a number parameter, or that an array with a text element is refused as a point or colour. An error thrown by the wrapped function itself is also untested, and so is a null entry or a null result for items. In addition, the four-parameter function does not count its calls, so the zero-calls check says nothing about it. Please cover these cases, because scripts and screens depend on the errors.

These tests describe what a caller of a wrapped function may rely on, and the failure side is the thinner half. The error test walks a table of calls, compares each message, and finally checks that gReceived.calls is still 0. The messages are compared exactly, which is good, but several properties of a failing call are not stated by any case.

The first weakness is in the check itself. takeAll records its four parameters but does not increment gReceived.calls, and its comment says so. The closing comment of the error test accordingly claims the zero count only for takeIntAndText and takeBool. The table also holds takeAll rows, such as the one with the two-number colour. If the wrapper entered takeAll with bad values and threw only afterwards, the message could still match and the count would still be 0.

The simplest remedy is to let takeAll count like the other takers. Its first statement becomes the increment, and the comment loses the sentence that would turn false. The successful takeAll test probably does not look at the count, so it should be unaffected. The alternative is to inspect gReceived.real or gReceived.point after each failing row, but that needs different code per function, while a count works for all of them.

I also want the count checked inside the loop instead of once at the end. Today a nonzero count after the loop does not tell which row caused it. With the check after every call and the row's message attached, the first bad row is named. The last iteration makes the same comparison that the final line makes now, so nothing is lost.

Next comes the question of which fault wins. The wrapper compares the number of arguments with the number of parameters before it reads anything, and then it reads the arguments from left to right. So a list holding only the text "1" for takeIntAndText must report "pair: argument 2 is missing", although argument 1 is also of the wrong kind. The list of text "1" and number 2 has two wrong kinds and must report "pair: argument 1 is not a number". A script author sees just one message per attempt, so the choice should be stable.

I add the same idea for takeAll: a one-number point followed by a two-number colour. Each of those arrays is wrong for its parameter, and the expected message names argument 3. Under the present table this input is not tried at all. Under the new one it must give "takeAll: argument 3 is not an array of two numbers" and leave the count at 0, which now means something for takeAll.

The conversion between Booleans and numbers goes one way. A Boolean parameter accepts a number, as the message "is not a Boolean or a number" shows. The documented source of an int parameter is a Double only, so passing true must fail with "pair: argument 1 is not a number". This is easy to break by making the readers symmetrical, and a row for it costs one line.

For points and colours I add a bare number in place of the point, and arrays of an accepted length whose last element is text. The existing numbers helper builds its list from doubles, so it cannot produce such an array. I add a small helper, mixed, which fills an akPLST::Array from item references. A point of 3 and the text "4" separates a reader that checks the elements from one that checks only the length. The colour row does the same with two zeros and the text "0".

I deliberately do not add rows for a point with three numbers or a colour with five. The documentation names the lengths that are accepted, but I would have to check how the readers treat extra elements before writing an expectation. The same caution applies to the exact wording for a wrong double or IString parameter. The new rows reuse message forms that the tests already establish.

The try block in the loop is needed in more than one test now, so I move it into failureOf, which returns the message of the caught vxUtil::Error or the text "no error". A call that wrongly succeeds still fails its test, because "no error" matches none of the expected messages. The loop goes on with the next row, as it does today. I catch only vxUtil::Error, so an exception of another type still escapes to the test framework.

An error thrown by the function itself is a different situation from a refused call. The contract is that it passes through unchanged, which covers both the code and the message. The new function refuse records its number through takeInt and then throws an error with code 7 and the message "refused". The test expects exactly these, without the wrapper's "refuse: " prefix, plus a count of 1 and the number 5. It catches the error directly because failureOf returns only the message. An empty list for the same wrapper must then give "refuse: argument 1 is missing" and keep the count at 1.

Item parameters need care because they accept null. The present test passes an argument holding a null item and expects it to arrive. A null reference in the list should arrive in the same way, since the wrapper reads it as a null item before conversion. After the earlier null call gReceived.item is already null, so I pass the dictionary once more first; otherwise a call that stored nothing would look correct. The count then goes from 2 to 4. An empty list, by contrast, is an error even here: "takeItem: argument 1 is missing".

The same distinction exists for results. A void function gives no argument at all, whereas a function returning a null item should give an argument whose item is null. The results test already sets gGivenItem to nullptr at its end, so calling giveItem once more after that line covers the case without a new giver. I assert the reference before dereferencing it, so a missing result stops the test instead of crashing it.

Two comments have to follow. The opening comment describes takers and givers only and speaks of a single error test, so it should mention refuse and more than one such test. The comment above argsOf says that a null entry is used by the error test, and from now on the item test uses it too. The library needs no change: each new expectation follows from the documented contract of the wrapper or from messages that the tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Tests how functions wrapped by makeFunction are called through a list of generic arguments. The
  * wrapped functions are plain free functions: the takers note what reached them in the global
- * gReceived, and the givers return fixed values or a global item. Small helpers turn C++ values
- * into arguments, so that each test can build a list, call the wrapper and compare what arrived or
- * came back. The fixture clears gReceived before each test, which lets the error test rely on a
- * call count that starts at zero.
+ * gReceived, the givers return fixed values or a global item, and refuse throws an error of its
+ * own. Small helpers turn C++ values into arguments, so that each test can build a list, call the
+ * wrapper and compare what arrived, came back or was thrown. The fixture clears gReceived before
+ * each test, which lets the error tests rely on a call count that starts at zero.
  */
 #include "Framework/DynamicDispatch/akDYDFunction.h"
 
@@ -55,10 +55,10 @@
     gReceived.number = value;
     gReceived.text = text.asChar();
 }
-// Returns a value, so one call can check both the parameters and the result. It leaves
-// gReceived.calls alone.
+// Returns a value, so one call can check both the parameters and the result.
 bool takeAll(double real, const vxString::IString& text, const vxLinear::Point2& point, vxUtil::Color color)
 {
+    ++gReceived.calls;
     gReceived.real = real;
     gReceived.text = text.asUTF8();
     gReceived.point = point;
@@ -70,6 +70,12 @@
     ++gReceived.calls;
     gReceived.item = item;
 }
+// Fails after it was entered, unlike the calls that the wrapper itself turns down.
+void refuse(int value)
+{
+    takeInt(value);
+    throw vxUtil::Error(7, "refused");
+}
 vx::vector<int> giveInts()
 {
     vx::vector<int> values;
@@ -111,8 +117,26 @@
         list.push_back(value);
     return ArgRef(new Arg(list));
 }
+// An array whose elements need not all be numbers.
+ArgRef mixed(std::initializer_list<akPLST::ItemRef> elements)
+{
+    vx::Reference<akPLST::Array> array(new akPLST::Array);
+    for (const akPLST::ItemRef& element : elements)
+        array->insert(element);
+    return ArgRef(new Arg(akPLST::ConstItemRef(array)));
+}
+// The message of the error that the call throws, or "no error" when it returns.
+std::string failureOf(akDYD::Function& function, const Args& args)
+{
+    try {
+        function.call(args);
+    } catch (const vxUtil::Error& error) {
+        return error.message();
+    }
+    return "no error";
+}
 // Position in the list decides the parameter. A null reference is kept as an entry, which the
-// error test uses.
+// error and item tests use.
 Args argsOf(std::initializer_list<ArgRef> values)
 {
     Args args;
@@ -184,6 +208,15 @@
     function->call(argsOf({ArgRef(new Arg(akPLST::ConstItemRef()))}));
     EXPECT_FALSE(gReceived.item);
     EXPECT_EQ(gReceived.calls, 2);
+    // A null entry arrives as a null item too. The dictionary goes first, so that the null item
+    // can only come from the call after it.
+    function->call(argsOf({ArgRef(new Arg(dictionary))}));
+    function->call(argsOf({ArgRef()}));
+    EXPECT_FALSE(gReceived.item);
+    EXPECT_EQ(gReceived.calls, 4);
+    // Without any entry the call fails, even though the parameter accepts null.
+    EXPECT_EQ(failureOf(*function, Args()), "takeItem: argument 1 is missing");
+    EXPECT_EQ(gReceived.calls, 4);
 }
 
 TEST_F(TypedCall, ResultsBecomeItems)
@@ -209,6 +242,10 @@
     EXPECT_EQ(item->item(), gGivenItem);
     // Drops the global's reference so the item does not live on past this test.
     gGivenItem = nullptr;
+    // A null item is still a result: there is an argument, unlike after the void function above.
+    const ArgRef none = akDYD::makeFunction("giveItem", &giveItem)->call(Args());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->item());
 }
 
 TEST_F(TypedCall, MissingOrMismatchedArgumentsFailBeforeTheCall)
@@ -237,20 +274,50 @@
          "takeAll: argument 4 is not an array of three or four numbers"},
         {boolFunction.get(), argsOf({text("yes")}),
          "takeBool: argument 1 is not a Boolean or a number"},
+        // A missing argument is reported before a wrong one, even one that stands earlier.
+        {twoArguments.get(), argsOf({text("1")}), "pair: argument 2 is missing"},
+        // Of two wrong arguments the first is reported.
+        {twoArguments.get(), argsOf({text("1"), number(2)}), "pair: argument 1 is not a number"},
+        {takeAllFunction.get(), argsOf({number(1), text("a"), numbers({3}), numbers({0, 0})}),
+         "takeAll: argument 3 is not an array of two numbers"},
+        // A Boolean parameter takes a number, but a number parameter takes no Boolean.
+        {twoArguments.get(), argsOf({ArgRef(new Arg(true)), text("a")}), "pair: argument 1 is not a number"},
+        // A bare number is no array, and an array of the right length must hold numbers only.
+        {takeAllFunction.get(), argsOf({number(1), text("a"), number(3), numbers({0, 0, 0, 1})}),
+         "takeAll: argument 3 is not an array of two numbers"},
+        {takeAllFunction.get(),
+         argsOf({number(1), text("a"), mixed({new akPLST::Double(3), new akPLST::String("4")}),
+                 numbers({0, 0, 0, 1})}),
+         "takeAll: argument 3 is not an array of two numbers"},
+        {takeAllFunction.get(),
+         argsOf({number(1), text("a"), numbers({3, 4}),
+                 mixed({new akPLST::Double(0), new akPLST::Double(0), new akPLST::String("0")})}),
+         "takeAll: argument 4 is not an array of three or four numbers"},
     };
     for (const auto& c : cases) {
-        try {
-            c.function->call(c.args);
-            // Reached only when the call did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const vxUtil::Error& error) {
-            EXPECT_STREQ(error.message(), c.message);
-        }
+        EXPECT_EQ(failureOf(*c.function, c.args), c.message);
+        // Each wrapped function counts its entries, so zero shows it was never entered, even for
+        // the pair 1, 2, where the first argument was valid.
+        EXPECT_EQ(gReceived.calls, 0) << c.message;
     }
-    // takeIntAndText and takeBool count each entry, so zero shows they were never entered, even
-    // for the pair 1, 2, where the first argument was valid.
-    EXPECT_EQ(gReceived.calls, 0);
+}
+
+TEST_F(TypedCall, ErrorsOfTheFunctionItselfPassThroughUnchanged)
+{
+    auto function = akDYD::makeFunction("refuse", &refuse);
+    try {
+        function->call(argsOf({number(5)}));
+        ADD_FAILURE() << "no error";
+    } catch (const vxUtil::Error& error) {
+        // Neither the code nor the text is altered; the wrapper's name is not put in front.
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_STREQ(error.message(), "refused");
+    }
+    EXPECT_EQ(gReceived.calls, 1);
+    EXPECT_EQ(gReceived.number, 5);
+    // The wrapper's own error does carry the name, and the function is not entered again.
+    EXPECT_EQ(failureOf(*function, Args()), "refuse: argument 1 is missing");
+    EXPECT_EQ(gReceived.calls, 1);
 }
 
 }  // namespace
